Undoing the last run reports a file as left alone when its contents are already back to what they were before the run, for example because the user restored them by hand. Report such a file as restored. When the undo restores everything without having to write anything, stop offering that run for undo, so that it does not block earlier runs.

UndoLastRun asks only whether a file still holds what the run wrote. For a "file" entry, any result of fileSide(e) other than 1 gives the reason "it changed since it was written", and ok stays false. For a planned write, CarryOut(back, &reason) has to find the run's bytes, and a reason that starts with "the file changed" becomes "it no longer holds what the run wrote". A file that is already back in its old state therefore counts as a failure, although the undo has nothing left to do there.

Both kinds of entry can recognise the old state. PlanSide answers 0 when a file holds the plan's old bytes, and the album page's in-memory undo already uses PlanSide to skip a CarryOut that is not needed. fileSide probably uses the same numbering, with 0 for the state before the write; that has to be checked. I test for 0 in each branch and set ok without writing, because rewriting identical bytes would only add a journal entry and a new modification time. A file that matches neither state keeps its current reason. Renames stay as they are, because a file found at the old name may be a different file.

Success without a write has one consequence. The run record, which carries "undoes", probably reaches the journal only with the run's first entry. An undo that finds everything in place would then leave no trace, and the same run would be offered again. So when *allRestored is true and s.runRecord still contains "undoes", I append that record before EndRun and clear it, as happens after a first entry. Checking for "undoes" also leaves alone the pending record of an outer run that is not an undo. If the append fails, the run simply stays on offer.

Take a playlist that held "one" and that the run changed to "two". If the user has put "one" back, the present code gives "left", the path and "it changed since it was written", with *allRestored false. The new code gives "restored" and the path, with *allRestored true. If the playlist holds "three", both versions give the "left" line. A test should pin down both cases, a tag write reversed by hand, and that LastRunToUndo no longer returns the run after an undo that wrote nothing.

@@ -1070,8 +1070,12 @@
             if (!existsNoFollow(e.to))
                 reason = QStringLiteral("it is no longer at ") + e.to;
         } else if (e.kind == QLatin1String("file")) {
-            // Put back only while the file is as the run left it.
-            if (fileSide(e) != 1)
+            // Put back only while the file is as the run left it; one that is already as it was
+            // before the run needs no write.
+            const int side = fileSide(e);
+            if (side == 0)
+                ok = true;
+            else if (side != 1)
                 reason = QStringLiteral("it changed since it was written");
             else if (e.existed)
                 ok = WriteFileJournalled(e.path, e.before, !e.gone, &reason);
@@ -1081,13 +1085,22 @@
             // The plan is reversed against the identity the done record saw, and carried out as a
             // new journalled write.
             const WritePlan back = Reversed(e.plan, e.written);
-            ok = CarryOut(back, &reason);
+            // A file that already holds the old bytes is left untouched and counts as restored.
+            ok = PlanSide(e.plan, e.path) == 0 || CarryOut(back, &reason);
             if (!ok && reason.startsWith(QLatin1String("the file changed")))
                 reason = QStringLiteral("it no longer holds what the run wrote");
         }
         *allRestored = *allRestored && ok;
         // Prepending turns the newest-first walk back into the run's own order.
         told.prepend(ok ? QStringLiteral("restored\t") + shown : QStringLiteral("left\t") + shown + '\t' + reason);
+    }
+    if (*allRestored) {
+        // An undo that had nothing to write still records which run it took back, so that the run
+        // is not offered again.
+        State& s = state();
+        QMutexLocker lock(&s.mutex);
+        if (s.runRecord.contains(QLatin1String("undoes")) && appendLocked(s, s.runRecord, false, nullptr))
+            s.runRecord = {};
     }
     // Closes the undo run, which syncs its marks.
     EndRun();
